Some checks in the wood placer tests cannot catch the failure they are written for. If the fall never starts once the wood is spent, the out-of-wood test hangs instead of failing. The limit on standing planks in the five-second test is higher than the wood handed out, so it holds even if no plank ever vanishes. The test for leaving the water passes its unchanged-wood check with no wood left, and the second-entry test looks only at the instant of the call. Make these failures visible, including on water long enough that planks expire while new ones are still being laid.

The worst weakness is the loop that steps through the short bridge. It runs while `placer->IsFalling()` is false and has no other exit. If a regression stops the fall from starting, the character runs on, the invariants inside the loop may or may not complain, and the loop keeps calling `Frame()`. A hung test binary says much less than a failed assertion, so this loop needs a limit on its frames.

I cap it at 100 frames, which is 2 s at the fixture's 0.02 s step. At about 5 units per second and one plank per 0.25 units, three planks and the fourth one due take a fraction of a second, so the cap leaves plenty of room. The check after the block becomes `ASSERT_TRUE(placer->IsFalling())`, because everything that follows describes a fall and means nothing without one. I keep the loop rather than switching to `RunUntil`, because the loop checks the wood, the stack and the height on every frame, and a plain wait would lose that.

The second weakness is the limit in the five-second test. It computes 5 s times 5 units per second divided by 0.25, adds 2, and so accepts up to 102 planks. The run starts with 100 wood and each plank costs one, so at most 100 planks can ever exist. The comparison therefore cannot fail, whatever happens to old planks. The reference to the first plank does real work there, but the count adds nothing to it.

In that test I compare the standing planks with the planks laid, which is the starting wood minus `WoodCount()`. Suppose 76 planks have been laid and none has vanished: the present line accepts 76 because it is below 102, while the new line requires fewer than 76 and fails. If the first two have vanished, 74 stand and the new line passes. This is also strictly tighter than the old limit, since fewer than at most 100 is always below 102, so no coverage is lost. Naming the amount `startWood` keeps the wood handed over and the arithmetic in step.

That alone does not show a steady state, where planks disappear behind the character while others appear in front. The default hole is 20 long and takes roughly four seconds to cross, so placing has ended before the first plank expires. I could lengthen the water in the existing test, but then it would no longer cover planks that expire after the character has reached the far bank. A separate test with a hole of 45 keeps both situations.

The new test runs for two seconds on the bridge, notes the wood, and then runs for exactly `WoodPlacer::PlankLifetime`. The planks standing at the end should be the ones laid in that last window. I derive the expected count from the wood spent and not from an assumed speed, so the check stays correct if the running speed is tuned. The tolerance is 3, because the neighbouring checks only place the lifetime between 4.9 and 5.1 s, and a tenth of a second is worth about two planks plus one at the edge.

With about 20 planks a second, roughly 140 are laid over the seven seconds and about 100 should be standing. If nothing vanished, 140 would stand against a window of 100, and the comparison would fail clearly. A second check requires the total laid to exceed the standing planks by more than 20, which confirms that the earlier ones have really gone. Before either, the test asserts that the character is still bridging and still has wood, so a run that left the water early cannot pass by accident.

In the test for leaving the water, the wood is recorded and compared again after one second. If the wood were already 0 at that point, the count would stay unchanged for lack of anything to spend, and the comparison would not show that placing has stopped. I assert that some wood is left before the second passes. I also check there that the character is not falling, because the end of bridging alone does not say whether the water or the wood ran out.

The second-entry test compares both counts right after the direct call to `StartPlacingWood`. That catches a plank laid inside the call, but not a restart whose effect appears in a later physics step. I keep the immediate comparison and follow it with one second of running. The bridge must still be active with the height locked, and the wood spent must match the distance travelled divided by `DistanceThreshold()`, within 2.

For that second, about 5 units of travel should cost about 20 of the 50 wood, so neither the wood nor the water should run out. The planks added must equal the wood spent, which is exact because none of them is five seconds old yet. The cases worth pinning down are thus a fall that never starts, planks that never expire, an empty stack on the far bank and a delayed effect of a repeated entry. All of this concerns only what the tests observe, and the behaviour they expect from the placer stays as it is.

@@ -61,14 +61,17 @@
             // Wood only changes form here: planks laid plus wood left stay at 3 on each frame.
             // This holds because the short bridge is finished long before its first plank is five
             // seconds old.
-            while (!placer->IsFalling()) {
+            // The wood lasts for a fraction of a second. The loop is capped at 100 frames, 2 s, so
+            // that a fall that never starts fails the assertion below instead of hanging the test.
+            for (int i = 0; i < 100 && !placer->IsFalling(); ++i) {
                 EXPECT_EQ(Planks() + WoodCount(), c.wood);
                 EXPECT_EQ(Planks() + StackedPieces(), c.wood);
                 EXPECT_FLOAT_EQ(Y(), 0.0f);
                 Frame();
             }
         }
-        EXPECT_TRUE(placer->IsFalling());
+        // Everything from here on is about the fall, so there is no point in going on without one.
+        ASSERT_TRUE(placer->IsFalling());
         EXPECT_EQ(Planks(), c.planks);
         EXPECT_EQ(WoodCount(), 0);
         EXPECT_FALSE(HeightLocked());
@@ -101,7 +104,8 @@
 
 TEST_F(WoodPlacerTest, PlanksOnNormalWaterVanishFiveSecondsAfterTheyWereLaid) {
     BuildBridgeScene();
-    Play(100);
+    const int startWood = 100;
+    Play(startWood);
     ASSERT_TRUE(RunUntil([&] { return Planks() == 1; }, 3));
     engine::GameObject* first = engine().FindGameObjectsWithTag(PlankTag)[0];
     // The reference turns false once the plank is destroyed, where the plain pointer could no
@@ -111,11 +115,32 @@
     EXPECT_TRUE(firstRef);
     RunFor(0.2f);
     EXPECT_FALSE(firstRef);
-    // Those laid later are still there, and the count stays bounded by five seconds of travel.
+    // Those laid later are still there, but fewer stand than were laid. Each plank cost one wood,
+    // so the wood spent tells how many that were.
     EXPECT_GT(Planks(), 0);
-    // 5 s at 5 units per second with a plank every 0.25 gives 100, and 2 are allowed for the
-    // edges.
-    EXPECT_LE(Planks(), static_cast<int>(5.0f * 5.0f / 0.25f) + 2);
+    EXPECT_LT(Planks(), startWood - WoodCount());
+}
+
+TEST_F(WoodPlacerTest, OnALongBridgeOnlyThePlanksOfTheLastFiveSecondsStand) {
+    BridgeLevel lv;
+    // Water of this length takes about 9 s to cross, so planks are still being laid while the
+    // first ones vanish. The default hole is crossed before any plank is five seconds old.
+    lv.holeLength = 45.0f;
+    BuildBridgeScene(lv);
+    const int startWood = 200;
+    Play(startWood);
+    ASSERT_TRUE(RunUntil([&] { return placer->HasPlacedWood(); }, 3));
+    // Some 40 planks go down before the window of one plank lifetime begins.
+    RunFor(2.0f);
+    const int woodAtWindowStart = WoodCount();
+    RunFor(WoodPlacer::PlankLifetime);
+    // Still bridging with wood to spare: neither the water nor the wood ended the laying early.
+    ASSERT_TRUE(placer->HasPlacedWood());
+    ASSERT_GT(WoodCount(), 0);
+    // A tenth of a second either way is worth about 2 planks, and 1 more is allowed for the edge.
+    EXPECT_NEAR(Planks(), woodAtWindowStart - WoodCount(), 3);
+    // The planks from before the window are gone.
+    EXPECT_GT(startWood - WoodCount(), Planks() + 20);
 }
 
 TEST_F(WoodPlacerTest, TheWalkingHapticTicksEveryPointOneFiveSecondsOfBridgeNotEveryPlank) {
@@ -173,6 +198,10 @@
     EXPECT_FALSE(HeightLocked());
     EXPECT_TRUE(gravity->enabled());
     const int wood = WoodCount();
+    // With no wood left the count below could not change anyway, and bridging would have ended in
+    // a fall and not on the far bank.
+    ASSERT_GT(wood, 0);
+    EXPECT_FALSE(placer->IsFalling());
     RunFor(1.0f);
     // An unchanged count after a second on the ground shows that placing has stopped.
     EXPECT_EQ(WoodCount(), wood);
@@ -224,6 +253,18 @@
     placer->StartPlacingWood();
     EXPECT_EQ(Planks(), planks);
     EXPECT_EQ(WoodCount(), wood);
+
+    // A restarted bridge might show only in later physics steps, so the run goes on for a second,
+    // about 20 planks, and has to keep the usual pace.
+    const float z0 = scene_.body->position().z;
+    RunFor(1.0f);
+    ASSERT_TRUE(placer->HasPlacedWood());
+    EXPECT_TRUE(HeightLocked());
+    const float travelled = scene_.body->position().z - z0;
+    const int laid = wood - WoodCount();
+    EXPECT_NEAR(static_cast<float>(laid), travelled / placer->DistanceThreshold(), 2.0f);
+    // No plank is old enough to vanish yet, so each wood spent is a plank still standing.
+    EXPECT_EQ(Planks() - planks, laid);
 }
 
 }  // namespace
